The by-name sound tests say little about real playback. For "play" and "loop" they check only the answer, so they would still pass if the call started nothing in the mixer, or if "play" repeated and "loop" ran once. The "transform" test reads numbers back, never checks pan when reading by name, and never looks at the mixed output.

Please make these tests show that a started sound is really playing, that an unloaded one starts nothing, that "play" ends after one pass while "loop" goes on, and that a written volume and pan are heard. Keep the existing checks.

The play and loop test calls each method by name and compares the answer with `rt::Dynamic(true)`. That is the only thing it learns about a successful start. A by-name method that returned true without creating a playback would satisfy it, and so would a registration that bound "play" to the looping function and "loop" to the single one. Scripts reach sounds by these names, so such a mistake would be heard in a game while the test stayed green.

The transform test goes further, because it checks `applied.volume` and `applied.pan` on the playback. Its by-name read covers only "volume", though, so a "pan" missing from the value that `rt::getField` returns would go unnoticed. It also stops at stored numbers: a playback could hold a pan of -0.5 and the mixed samples could still ignore it.

The mixer offers what is needed to close these gaps. `Mixer::playingCount()` counts the playbacks that have been added and have not yet ended, `Mixer::advanceVirtualClock` moves them on without an audio device, and `Mixer::mix` writes interleaved 16-bit stereo into a buffer. I prefer these to a fake sound or a fake mixer, because a fake would again prove only that some function was called. The point of these tests is that a string name ends in real playback.

For the answers, I keep the comparison with true and follow it with a count. The count should be 1 after "play" and 2 after "loop", since the first playback has had no time to end. After `unloadGraphics` I take the count again and use it as the baseline for the two null answers. I do not assume that it is still 2, because whether unloading touches running playbacks is a separate question that this test should not settle. What matters is that a refused call leaves the number as it was.

To tell a single pass from a loop, I use the beep's length of 1000 ms. After "play", 500 ms on the virtual clock must leave one playback, and another 1000 ms, 1500 ms in all, must leave none. After "loop", the same 1500 ms must leave one. If the two names were swapped, the present check would still see true twice. The new test would find one playback where it expects none after "play". The 500 ms on either side of the sound's end leave plenty of room for the mixer working in blocks, so the test does not depend on the exact frame at which a playback is retired.

For the transform, a small fixture helper mixes 10 ms and returns the last stereo frame, left then right. At 44100 Hz that is 441 frames, or 882 samples in the buffer. One frame is enough because the beep is a constant positive level, so there is no waveform whose zero crossings could be mistaken for silence. I take the last frame, not the first, so that the whole short block has been mixed under the new transform.

The cases are volume 1 with pan -1, volume 1 with pan 1, volume 0 with pan 0, and volume 1 with pan 0. They should give sound on the left only, on the right only, on neither side, and on both sides. I compare each side with zero and not with an exact sample value, because the loudness at a given pan depends on the mixer's pan law, which is not this test's business. At the extremes, any sensible law silences the opposite side. Putting the silent case before the centred one also shows that a playback written to volume 0 can be made audible again by name.

All four cases run on one playback and mix 40 ms in total, well inside the beep's one second, so a zero cannot come from the sound having ended. The channel has to play first, as in the existing transform test, so the new test asserts that `playSound` gives a playback before it writes anything. The existing exact comparisons with 0.25 and -0.5 stay, and the by-name read gains the matching comparison for "pan".

This relies on the mixer using its null device and virtual clock until it is opened, which its declaration promises for tests. It also relies on the master volume being nonzero, which the existing exact check of 0.25 already depends on. The case values go into the failure messages of the table, and the operation name goes into those of the counts, so a failing line says which write or call did not reach the mixer. No production code has to change for any of this.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/models/Sound.h"
@@ -51,6 +55,15 @@
         return sound;
     }
 
+    // Mixes 10 ms and gives the last stereo frame, left then right. The beep is a constant
+    // positive level, so one frame tells whether a side is heard.
+    static std::array<int, 2> mixedFrame() {
+        constexpr std::size_t frames = platform::media::Mixer::RATE / 100;
+        std::vector<std::int16_t> out(frames * 2);
+        platform::media::Mixer::mix(out.data(), frames);
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+
     std::shared_ptr<com::brevant::Engine> engine;
 };
 
@@ -58,15 +71,37 @@
 // than false, and prints a message with its name and id.
 TEST_F(SoundByNameTest, PlayAndLoopAnswerWhetherPlaybackStarted) {
     auto sound = beep();
-    for (const char* op : {"play", "loop"}) EXPECT_EQ(rt::callMethod(sound, op, {0, 0}), rt::Dynamic(true)) << op;
+    std::size_t playing = 0;
+    for (const char* op : {"play", "loop"}) {
+        EXPECT_EQ(rt::callMethod(sound, op, {0, 0}), rt::Dynamic(true)) << op;
+        // Each true answer comes with one more playback in the mixer.
+        ++playing;
+        EXPECT_EQ(platform::media::Mixer::playingCount(), playing) << op;
+    }
     sound->unloadGraphics();
+    playing = platform::media::Mixer::playingCount();
     for (const char* op : {"play", "loop"}) {
         testing::internal::CaptureStdout();
         EXPECT_TRUE(rt::callMethod(sound, op, {}).isNull()) << op;
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Trying to play uninitialized sound: Beep - 900"),
                   std::string::npos)
             << op;
+        EXPECT_EQ(platform::media::Mixer::playingCount(), playing) << op;
     }
+}
+
+// The beep lasts 1000 ms, so 1500 ms on the mixer's clock end a single pass but not a loop.
+TEST_F(SoundByNameTest, PlayEndsAfterOnePassAndLoopGoesOn) {
+    auto sound = beep();
+    rt::callMethod(sound, "play", {0, 0});
+    platform::media::Mixer::advanceVirtualClock(500);
+    EXPECT_EQ(platform::media::Mixer::playingCount(), 1u);
+    platform::media::Mixer::advanceVirtualClock(1000);
+    EXPECT_EQ(platform::media::Mixer::playingCount(), 0u);
+
+    rt::callMethod(sound, "loop", {0, 0});
+    platform::media::Mixer::advanceVirtualClock(1500);
+    EXPECT_EQ(platform::media::Mixer::playingCount(), 1u);
 }
 
 TEST_F(SoundByNameTest, TransformWrittenByNameReachesThePlayback) {
@@ -79,6 +114,24 @@
     EXPECT_EQ(applied.volume, 0.25);
     EXPECT_EQ(applied.pan, -0.5);
     EXPECT_EQ(rt::getProperty(rt::getField(channel, "transform"), "volume"), rt::Dynamic(0.25));
+    EXPECT_EQ(rt::getProperty(rt::getField(channel, "transform"), "pan"), rt::Dynamic(-0.5));
+}
+
+// Only the silence of a side is checked, since loudness at a given pan is the mixer's affair.
+TEST_F(SoundByNameTest, TransformWrittenByNameIsHeardInTheMix) {
+    struct Case {
+        double volume, pan;
+        bool left, right;
+    };
+    auto channel = engine->channels->get(3).objectAs<com::brevant::models::SoundChannel>();
+    ASSERT_TRUE(channel->playSound(beep()));
+    for (const Case& c : {Case{1, -1, true, false}, Case{1, 1, false, true}, Case{0, 0, false, false},
+                          Case{1, 0, true, true}}) {
+        rt::setField(channel, "transform", rt::AnonObject::make({{"volume", c.volume}, {"pan", c.pan}}));
+        const auto frame = mixedFrame();
+        EXPECT_EQ(frame[0] > 0, c.left) << "left, volume " << c.volume << ", pan " << c.pan;
+        EXPECT_EQ(frame[1] > 0, c.right) << "right, volume " << c.volume << ", pan " << c.pan;
+    }
 }
 
 }  // namespace
